The check of a downloaded library gives up after a fixed 30 seconds, so on a very slow machine a good update counts as not being a library. Let users allow more time through the environment variable TESMAR2_ESPERA_COMPROBACION_MS, and say on stderr when the limit is reached.

`bibliotecaEnHijo` starts a child process to load the file and waits for it with `waitForFinished(kEsperaComprobacionMs)`, which is 30000 ms. When that wait fails, the child is killed and the function returns false. That is the same answer a file that is no library of ours gets, so a slow disk can make a good download look bad. The limit is a compile-time constant, and reaching it says nothing about the cause.

I prefer an environment variable to a larger constant, because a larger constant would make everyone wait longer for a child that really hangs. A new parameter would have to pass through `OperacionesFichero::Reales` and its callers, which is too much for a rarely needed setting. The variable only lengthens the wait: a shorter limit would just reject more good libraries. Taking the larger of the constant and the value read also covers bad input, since `qEnvironmentVariableIntValue` gives 0 for a missing variable or text that is not a number.

Take a check that needs 45 seconds. At present the child is killed after 30000 ms and the answer is false, whatever the environment holds. With the variable at 120000, the wait lasts up to 120000 ms, so the child finishes and its exit code decides. With 5000, -1 or `abc`, the limit remains 30000 ms.

`waitForFinished` also returns false when the child could not be started, so the stderr message has to depend on `QProcess::Timedout`; otherwise it would blame the time limit for a missing program. The message gives the file, the limit applied and the variable's name, so that whoever reads it knows what to raise. A test should use a checker script that sleeps a little beyond 30 seconds and then exits with 0, and expect acceptance only with the larger value. It should also pin down that a small or malformed value does not shorten the wait.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kEsperaComprobacionMs = 30000;
+constexpr char kVariableEspera[] = "TESMAR2_ESPERA_COMPROBACION_MS";
+
+// How long the check of a library may take: more than the usual when the
+// environment asks for it (a slow disk), never less. A value that is not a
+// number reads as 0, so it leaves the usual one.
+int esperaComprobacionMs()
+{
+    return qMax(kEsperaComprobacionMs, qEnvironmentVariableIntValue(kVariableEspera));
+}
 
 // Whether the file is a library of ours, asked of a child process so that
 // whatever the file's loading does (a crash, say) happens there.
@@ -40,7 +49,12 @@
     QProcess hijo;
     hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hijo.start(programa, {QString::fromLatin1(kOpcionComprueba), info.absoluteFilePath()});
-    if (!hijo.waitForFinished(kEsperaComprobacionMs)) {
+    const int esperaMs = esperaComprobacionMs();
+    if (!hijo.waitForFinished(esperaMs)) {
+        // Also false when the child did not start: only a real timeout is told.
+        if (hijo.error() == QProcess::Timedout)
+            std::fprintf(stderr, "Launcher: checking %s took more than %d ms (%s can allow more)\n",
+                         QFile::encodeName(ruta).constData(), esperaMs, kVariableEspera);
         hijo.kill();
         hijo.waitForFinished(2000);
         return false;
